The stream tests collect mixer output in 100 ms ticks, and each tick allocates a temporary block, copies it and makes the collected output grow. The output length is known beforehand, so collecting it should cost no allocation or extra copy per tick, with the same samples compared.

Both places that collect sound, the `Run` helper and the loop in the real-worker test, start with an empty `out` vector. On every tick they call `mixer.Pull(kTickFrames)`, which returns a fresh vector, and then insert its contents at the end of `out`. The samples are therefore written once by the mixer and copied once into `out`, and they are copied again whenever `out` outgrows its capacity. None of this is needed, because the tick count is fixed before either loop starts.

`Pull` is only an allocation followed by `Mix(out.data(), frames)`, and `Mix` is public on the mixer. I can size `out` for the whole run and let `Mix` write each tick at its own offset. Calling `reserve` would stop the regrowth but keep the temporary vector and the copy on every tick. Merging the two loops into one helper does not fit well either: `Run` serves the workers by hand and polls, while the threaded loop sets the volume and sleeps.

Take `Run(100)`. A tick is 4410 stereo frames, or 8820 samples. At present that means 100 temporary vectors of 17640 bytes each, plus about eight allocations for `out` if its capacity doubles. With the new code there is one allocation of 882000 samples, and tick 3 writes directly at sample 26460. The threaded run of 20 ticks likewise makes one allocation of 176400 samples, before its clock starts.

The factor of two for left and right matters, because `Mix` counts frames while the vector counts samples. If it were missing from the size, `Mix` would write past the end; if it were missing from the step, ticks would overlap. `Mix` writes every sample of the frames it is given, so no tick keeps the vector's initial zeros. The order of mixing, fades and worker service stays as it is, and `out.size()` comes out the same, so the existing sample-by-sample comparisons pin the result and need no new case.

@@ -54,10 +54,12 @@
     }
     // `ticks` timer ticks: 100 ms of output pulled, then the fade step and the workers.
     std::vector<int16_t> Run(int ticks) {
-        std::vector<int16_t> out;
+        // Sized once; each tick is mixed straight into its place (two samples a frame).
+        std::vector<int16_t> out(size_t(ticks) * kTickFrames * 2);
+        int16_t* next = out.data();
         for (int i = 0; i < ticks; ++i) {
-            std::vector<int16_t> part = mixer.Pull(kTickFrames);
-            out.insert(out.end(), part.begin(), part.end());
+            mixer.Mix(next, kTickFrames);
+            next += kTickFrames * 2;
             sound.StepStreamFades();
             sound.ServeStreamWorkers();
             sound.Poll();
@@ -226,11 +228,14 @@
         ASSERT_EQ(sound.OpenStream(*s), 1);
         Sound::StartStreamPlaying(*s);
     }
-    std::vector<int16_t> out;
+    constexpr int kTicks = 20;
+    // Sized before the clock starts, so that a tick only mixes.
+    std::vector<int16_t> out(size_t(kTicks) * kTickFrames * 2);
+    int16_t* next = out.data();
     const auto begin = std::chrono::steady_clock::now();
-    for (int tick = 0; tick < 20; ++tick) {
-        std::vector<int16_t> part = mixer.Pull(kTickFrames);
-        out.insert(out.end(), part.begin(), part.end());
+    for (int tick = 0; tick < kTicks; ++tick) {
+        mixer.Mix(next, kTickFrames);
+        next += kTickFrames * 2;
         sound.SetStreamVolume(0);  // the main thread takes the locks meanwhile
         sound.StepStreamFades();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
